The JSON reader spells out its character tests as raw comparisons where it needs them. The range of a decimal digit is written three times. The blanks appear as a chain of four inequalities, and the surrogate range is two bare hexadecimal bounds inside a longer condition. A reader has to decode each test before following the parsing step around it. Please tidy the style so that these tests for blanks, decimal digits and surrogates say what they mean and each range is written once. This is a readability change: the same documents must be accepted and refused, with the same values.

The code already has a good habit in hexDigit: a question about one character gets a small function with a name. The steps that consume input do not follow it for the simpler questions. The decimal range from '0' to '9' is written out in hexDigit, in the loop of parseNumber that passes the digits, and again in the check on the character after the number. Nothing is wrong with the results. The cost falls on whoever reads or reviews these conditions.

The blank test is the most awkward one. The loop at the end of skipSpace copies the byte into an unsigned char, compares it with four characters by inequality, returns if it differs from all of them, and otherwise moves on. So the reader has to negate the condition to learn what the loop skips. Stated positively, the loop is one sentence: while there is input and the byte is a blank, advance. I therefore want isBlank to list the four characters with equality and the loop to carry both conditions in its header.

The surrogate test has a different problem. In parseString the condition joins unit <= 0 with a range from 0xD800 to 0xDFFF, and only the comment above it says what those numbers are. With isSurrogate the condition reads like its comment, which stays true as it stands. I keep unit <= 0 in place, because it covers two cases at once: the NUL escape and the -1 that escapedUnit returns for bad digits. Hiding both in one helper would make the condition harder to check.

I put the three functions beside hexDigit, as free functions that need no state. Making them members of Document would mean declaring them in the header for no gain. std::isdigit and std::isspace look tempting, but they do not fit. They take an int that must be representable as unsigned char or be EOF, so a plain char holding a byte beyond ASCII can be out of their domain. std::isspace also takes vertical tab and form feed, which JSON does not count as blanks.

Dropping the unsigned copy in skipSpace needs a moment of thought. A byte such as 0xE9 is 233 as an unsigned char and -23 where char is signed. Neither value equals a space, a line feed, a carriage return or a tab, so the loop stops there in both forms. The digit test is safe in the same way, since a negative char is below '0', and parseNumber already compares plain char values today.

Take a member value written as 012. The zero branch of parseNumber moves past the 0, and next is then '1'. The present range comparison refuses it, and isDigit('1') is true, so the new condition returns false as well. For the escape \uD83D, unit is 0xD83D, which lies inside the range, so parseString returns false before and after. For \u00E9, unit is 0xE9, neither condition holds, and m_pos advances by 6 in both forms.

One thing needs care outside the conditions themselves. The sixteen-byte steps that end just above the scalar loop in skipSpace probably test for the same four characters in vector form, which I have to confirm first. They cannot call a function on a single char, so that list necessarily stays separate. I note this in the comment on isBlank, because a change to one list without the other would make the result depend on how many bytes are left in the input.

No new behaviour needs a new test, but the boundaries are worth pinning down: each of the four blanks between tokens, a form feed refused there, 012 refused, and the escapes \uD7FF and \uE000 accepted while \uD800 and \uDFFF are refused. The project reader tries this parser first and has a QJsonDocument path as well, so a slip that merely refuses more would probably go unnoticed by users. That is why the tests should look at the result of parse directly.

@@ -74,9 +74,28 @@
     return length;
 }
 
+// The four characters JSON allows between tokens. skipSpace also compares sixteen bytes at a time
+// with these four, so a change to one list is a change to both.
+bool isBlank(char p_c)
+{
+    return p_c == ' ' || p_c == '\n' || p_c == '\r' || p_c == '\t';
+}
+
+// ASCII only, and safe for any char, unlike std::isdigit, which must not be given a negative one.
+bool isDigit(char p_c)
+{
+    return p_c >= '0' && p_c <= '9';
+}
+
+// Either half of the pair of code units that UTF-16 uses for a value past U+FFFF.
+bool isSurrogate(int p_unit)
+{
+    return p_unit >= 0xD800 && p_unit <= 0xDFFF;
+}
+
 int hexDigit(char p_c)
 {
-    if (p_c >= '0' && p_c <= '9')
+    if (isDigit(p_c))
         return p_c - '0';
     if (p_c >= 'a' && p_c <= 'f')
         return p_c - 'a' + 10;
@@ -179,12 +198,8 @@
         m_pos += 16;
     }
 #endif
-    while (m_pos < m_size) {
-        const unsigned char c = static_cast<unsigned char>(m_data[m_pos]);
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-            return;
+    while (m_pos < m_size && isBlank(m_data[m_pos]))
         ++m_pos;
-    }
 }
 
 bool Document::parseValue(int p_depth)
@@ -365,7 +380,7 @@
                 return false;
             const int unit = escapedUnit(m_data + m_pos + 2);
             // Surrogates and NUL are left to QJsonDocument.
-            if (unit <= 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+            if (unit <= 0 || isSurrogate(unit))
                 return false;
             m_pos += 6;
             continue;
@@ -389,7 +404,7 @@
     if (pos < m_size && m_data[pos] == '0') {
         ++pos;
     } else {
-        while (pos < m_size && m_data[pos] >= '0' && m_data[pos] <= '9')
+        while (pos < m_size && isDigit(m_data[pos]))
             ++pos;
     }
     // No digits means a lone minus sign or a character that starts no value.
@@ -399,7 +414,7 @@
     // Fractions, exponents and leading zeros are QJsonDocument's to read.
     if (pos < m_size) {
         const char next = m_data[pos];
-        if (next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9'))
+        if (next == '.' || next == 'e' || next == 'E' || isDigit(next))
             return false;
     }
     qint64 number = 0;
